The rule document editor shows its description in a scrolling memo and offers no way to look for a word in it, so a user with a long table or rule text has to read through it by eye. Let the user type a text in the editor window and step through its matches in the description, ignoring letter case and starting again at the top after the last match. The window should say which match is selected out of how many, or that there is none. Searching must not count as changing the document.

The constructor gives `memRuleDescription` a monospaced font and an always visible vertical scroll bar, so the window clearly expects long texts and aligned tables. The constructor lines around the memo only build it, add the OK and Cancel buttons and the captions, and route the memo's changes to `memRuleDescriptionChange`. None of them helps a user reach a particular passage, so scrolling and reading is the only way they offer.

The memo is a `plat::TMemo`, which derives from `QPlainTextEdit`, so its `QTextDocument` can already search. `QTextDocument::find` ignores letter case by default and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type the text, a button that steps on, and a short result. Widgets created in the constructor and captured by the handlers are enough, because nothing outside the constructor has to reach them. That leaves the class declaration as it is.

I choose to search through the document and not through `QPlainTextEdit::find`. The memo's own function moves the caret itself, so wrapping to the top would mean moving the caret to the start, trying again, and putting it back when the second search also fails. That could scroll the text away from where the user was reading. With the document's function I get a cursor first and call `setTextCursor` only once there is a match. A failed search therefore leaves the caret, the selection and the scroll position alone.

The search starts from the memo's current cursor. When that cursor holds a selection, the document continues after the end of the selection, so pressing the button repeatedly steps through the matches. If nothing follows, a second search starts at the beginning of the document. When the file is loaded, `lib::setDescription` puts the caret at the start, so the first search begins at the top. I note that next to the call, because the search now relies on it.

The result text needs a count, so a small helper walks over all matches from the top and remembers the number of the last one that starts at or before the selected match. Take a description with the two lines "Roll 3d6" and "then roll again", and the search text "roll". At present the window has no place to enter that text. With the new row, the first press selects "Roll" and shows "1 of 2", the second selects "roll" in the other line and shows "2 of 2", and the third wraps and shows "1 of 2" again. Searching the same text for "sword" shows "Not found" and moves nothing.

The walk counts matches that do not overlap. With the text "aaa", the search text "aa" and the caret after the first letter, the selected match starts at index 1, while the walk counts only the one at index 0, so the result reads "1 of 1". The number never drops to zero, because the walk always finds a match at or before the selected one. An empty search text returns at once, since there is nothing to look for.

The `Changed` flag matters most here, because the OK step asks its save question only when that flag is set. The change handler is connected through `watch`, and only the memo is passed to it. I keep the find edit out of `watch` and give it an `OnChange` of its own that merely clears the result. Selecting a match changes no text in the memo, so the memo's change handler does not run either. The comment above `watch` mentions only the name edit as unwatched, so it has to explain the find edit as well.

A result such as "2 of 5" stops being reliable once the user types in the description, because matches can appear, vanish or move. The change handler therefore clears the result before it calls `memRuleDescriptionChange`. The document is still marked as changed exactly as before. Typing a different search text clears the result too, so an old count never stands beside a new text.

For the keyboard, I connect `returnPressed` of the find edit to the button's `click`. That way Return takes the same route as the mouse, through `plat::onClick`, whose handlers run guarded. I leave Ctrl+F alone, since the main frame may have its own use for it and that would have to be checked first. The row goes at the height of the OK button, which sits at x 619 and y 516. The result label starts at x 380 with a width of 230 and so ends at 610, short of that button.

A test can build the editor, put the two example lines into the memo and click the button three times, checking the selected text and the result after each click. It should also search for a missing text and check that the cursor position is the same afterwards, and it should clear `Changed` before searching and find it still false. One more case worth pinning down is typing into the memo after a search, which must empty the result and set `Changed`.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule document editor and moves one document between its file and the form. The
  * constructor lays out the name edit, the three kind buttons and a monospaced description memo,
- * and routes memo edits to memDescriptionChange through the change handler. PreMDI hands LoadRule
+ * and routes memo edits to memRuleDescriptionChange through the change handler. A find row below
+ * the memo steps through the matches of a typed text in the description. PreMDI hands LoadRule
  * to the base editor's preMDI, then locks the kind buttons and clears Changed. LoadRule fills the
  * controls from the file named by RuleName and RuleKind. Validate and WriteRecord are the base
  * editor's check and write steps for OK.
@@ -10,6 +11,44 @@
 #include "library/RuleDocumentFile.h"
 #include "library/RuleKindButtons.h"
 #include "platform/Paths.h"
+
+#include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// "<n> of <total>" for the selected match of a text, counted from the top of the document.
+// Matches that overlap an earlier one are not counted.
+QString matchPosition(const QTextDocument* doc, const QTextCursor& selected, const QString& text)
+{
+    int position = 0;
+    int total = 0;
+    for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) {
+        ++total;
+        if (hit.selectionStart() <= selected.selectionStart()) position = total;
+    }
+    return QStringLiteral("%1 of %2").arg(position).arg(total);
+}
+
+// Selects the next match after the memo's caret or selection, ignoring letter case, and starts
+// again at the top when none follows. Without any match the caret and the selection stay where
+// they are. `result` tells the outcome.
+void findNext(plat::TMemo* memo, const QString& text, QLabel* result)
+{
+    if (text.isEmpty()) return;
+    const QTextDocument* doc = memo->document();
+    QTextCursor hit = doc->find(text, memo->textCursor());
+    if (hit.isNull()) hit = doc->find(text);
+    if (hit.isNull()) {
+        result->setText(QStringLiteral("Not found"));
+        return;
+    }
+    memo->setTextCursor(hit);
+    result->setText(matchPosition(doc, hit, text));
+}
+
+} // namespace
 
 TfrmRuleTable::TfrmRuleTable(QWidget* parent)
     : TRecordEditor(QStringLiteral("frmRuleTable"), QStringLiteral("cmdLoadRuleTable"), QStringLiteral("rule/table"),
@@ -25,13 +64,30 @@
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     memRuleDescription->setFont(fixed);
+    // The find row, left of the OK button.
+    auto* edtFindText = plat::placed(new plat::TEdit(this), "edtFindText", {64, 516, 220, 23});
+    auto* btnFindNext =
+        plat::placed(new QPushButton(QStringLiteral("Find Next"), this), "btnFindNext", {292, 515, 80, 25});
+    auto* lblFindResult = plat::placed(new QLabel(this), "lblFindResult", {380, 516, 230, 23});
+    addLabel(QStringLiteral("Find:"), edtFindText, 12, 517, 50);
+    edtFindText->OnChange = [lblFindResult] { lblFindResult->clear(); };
+    plat::onClick(btnFindNext, [this, edtFindText, lblFindResult] {
+        findNext(memRuleDescription, edtFindText->Text(), lblFindResult);
+    });
+    // Return goes through the button, so it runs the same guarded handler.
+    connect(edtFindText, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
     addOkCancel(btnRuleOK, btnRuleCancel, QStringLiteral("Rule"), 619, 516, [this] { btnRuleOKClick(); },
                 [this] { btnRuleCancelClick(); });
     addLabel(QStringLiteral("Name:"), edtRuleName, 12, 15, 50);
     addLabel(QStringLiteral("Description"), memRuleDescription, 12, 50, 200);
 
-    setChangeHandler([this] { memRuleDescriptionChange(); });
-    // Only the description is watched here; the name edit is handed to preMDI instead.
+    setChangeHandler([this, lblFindResult] {
+        // The matches may have moved or gone, so the position shown no longer holds.
+        lblFindResult->clear();
+        memRuleDescriptionChange();
+    });
+    // Only the description is watched here; the name edit is handed to preMDI instead, and the
+    // find edit is no part of the document, so searching does not set Changed.
     watch(memRuleDescription);
 }
 
@@ -64,6 +120,7 @@
     if (kind == QLatin1String("Rule")) radRule01->setChecked(true);
     else if (kind == QLatin1String("Table")) radRule02->setChecked(true);
     else if (kind == QLatin1String("Other")) radRule03->setChecked(true);
+    // This also puts the caret at the start, so the first search begins at the top.
     lib::setDescription(memRuleDescription, d.Text);
 }
 
